Sampled positions are lost too early for pictures that can still be shown. Once enough newer frames have been published, the position of an older frame is dropped unless the main surface drew that frame last, even if a frame slot still holds it or the projection surface is showing it. An observation for such a slot-held frame can even be reported as recorded although its position is already gone. Keep the position as long as a slot holds the publication or either surface drew it last, and go on trimming other old entries.

store writes the new position into sampledPositions and then walks the map, erasing entries that are neither recent nor on screen. Recent means at or above floor, which is publicationSerial minus retainedSerialWindow, or 0 when the subtraction would wrap. On screen means only one thing at present: drawnPresentation.main has the same publicationSerial as the entry.

That second test is too narrow. FramePresentationDrawState records two surfaces, main and projection, and a picture on the projection is as much on screen as one on the main surface. Moreover, a slot can go on holding a publication that neither surface drew last, for instance the slot remembered in stepRollbackSlot or retainedPresentationSlot. Such a picture can probably come back to the screen later, and its position is then asked for. The publication is still there, but its time is not.

The sharper symptom is in recordObserved. It looks for a slot whose publication has the given serial and origin, calls store, and returns true. The retainedSerialWindow constant is 32, so with publicationSerial at 130 the floor is 98. Suppose a slot still holds serial 60, main last drew serial 130, and an observation of 4.5 arrives for serial 60. The present lines put 4.5 under key 60, and the loop in the same call erases it, because 60 is below 98 and is not the main selection. The caller is told true, yet the map has no entry for 60. With the slot counted as a reason to keep the entry, 4.5 stays and the true result is honest.

The projection case goes the same way. Take publicationSerial 130 again, main on serial 130, projection on serial 70, and an existing entry of 5.0 for serial 70. Storing a position for serial 130 erases the entry for 70 today. Once both selections are checked, the entry for 70 survives that call, and it becomes eligible for trimming when the projection draws something else and no slot holds serial 70.

I considered raising retainedSerialWindow, but that only moves the point at which the loss happens, since a picture can be held for any number of serials. Returning false from recordObserved for serials below floor would make the result truthful, but it would throw away a valid position for a frame that is still available. Checking stepRollbackSlot, heldPresentationSlot and retainedPresentationSlot one by one would tie this code to every reason for pinning a slot. Asking whether any slot holds the serial covers those reasons together, and it is the same fact that recordObserved already relies on. FramePipelineState offers slotHolding for exactly that question, so I use it instead of writing another loop.

The check on the drawn selections has to remain beside the slot check. The selection remembers the serial the slot held when it was drawn, and the slot's content may have changed since then, so a slot lookup alone could drop a position that is kept today. The new condition therefore only adds reasons to keep an entry: whatever survives trimming now still survives. The map also stays small, because beyond the recent serials there can be at most one extra entry per slot and one per surface, and the pipeline has five slots. The additional lookup for each old entry costs very little at that size.

Because the condition now has three parts, I move the surface and slot tests into small local functions and let std::erase_if do the erasing. That removes the need for std::next and its header, while the map header becomes a direct dependency. The floor calculation stays as it is, as do the conditions under which recordObserved accepts an observation. The opening comment should say what is spared from trimming.

Tests should pin down four things: an observation for an old serial that a slot still holds returns true and leaves the position in the map; an old serial drawn last by the projection survives a store for a newer one; the same holds for the main surface, as before; and an old serial that is in no slot and on no surface is still erased. The last one matters most, since it guards against the map growing without limit.

@@ -1,14 +1,38 @@
 /*
  * Remembers which playback position a published frame showed, by serial. recordObserved accepts
- * positions for ordinary frames still in a slot, and store trims old entries on the way. lookup
- * answers captures from their own decoder evidence and other frames from the map.
+ * positions for ordinary frames still in a slot, and store trims old entries on the way, sparing
+ * those whose picture a slot still holds or a surface drew last. lookup answers captures from
+ * their own decoder evidence and other frames from the map.
  */
 #include "Rendering/Publication/FrameSampledPositions.hpp"
 
 #include <cmath>
-#include <iterator>
+#include <map>
+#include <optional>
 
 namespace orvan {
+
+namespace {
+
+// Either surface counts: the projection can stay on a picture that the main surface has left.
+bool isDrawn(const FramePresentationDrawState& drawn, std::uint64_t serial)
+{
+    const auto shows = [serial](const std::optional<FramePresentationDrawState::Selection>& selection) {
+        return selection && selection->publicationSerial == serial;
+    };
+    return shows(drawn.main) || shows(drawn.projection);
+}
+
+// Whether the position of this publication can still be asked for, however many serials have
+// passed since it was published.
+bool isStillInUse(const FramePipelineState& state, std::uint64_t serial)
+{
+    // A drawn serial is checked on its own, since its slot may have been given other content
+    // after the draw.
+    return isDrawn(state.drawnPresentation, serial) || state.slotHolding(serial).has_value();
+}
+
+} // namespace
 
 void FrameSampledPositions::store(FramePipelineState& state, double position, std::uint64_t serial)
 {
@@ -17,13 +41,11 @@
     // everything. With a window of 100, serial 130 gives a floor of 30 and serial 60 gives 0.
     const std::uint64_t floor
         = state.publicationSerial < retainedSerialWindow ? 0 : state.publicationSerial - retainedSerialWindow;
-    const auto& drawn = state.drawnPresentation.main;
-    for (auto entry = state.sampledPositions.begin(); entry != state.sampledPositions.end();) {
-        // A picture can stay on screen while many serials pass, and its position is still asked
-        // for.
-        const bool keep = entry->first >= floor || (drawn && drawn->publicationSerial == entry->first);
-        entry = keep ? std::next(entry) : state.sampledPositions.erase(entry);
-    }
+    // A picture can stay on screen or in a slot while many serials pass, so age alone does not
+    // make its position useless.
+    std::erase_if(state.sampledPositions, [&state, floor](const auto& entry) {
+        return entry.first < floor && !isStillInUse(state, entry.first);
+    });
 }
 
 bool FrameSampledPositions::recordObserved(FramePipelineState& state, std::optional<double> position,
@@ -35,6 +57,8 @@
         const auto* publication = slot.content.publication();
         // Both must match, so an observation that arrives after its frame was replaced is dropped.
         if (publication && publication->serial == serial && publication->origin == origin) {
+            // The slot found here also spares the entry from trimming, so true means that the
+            // position was kept, even for a serial far behind the latest.
             store(state, *position, serial);
             return true;
         }
